When the print benchmark's child process fails, the parent prints "print child failed:" and whatever the child wrote to stderr. A child whose database does not open writes nothing there. The message should say which customer file and what kind of failure, so the cause can be found.

In `measurePrint`, a round counts as failed when the child's stdout does not split into three fields, or when the third field reads as 0. The only explanation given is the child's stderr. In `printChild`, a `db().open()` that does not return `DbOpenStatus::Opened` leads straight to `return 1` with no text. The two together produce a message with nothing after the colon. A child that never starts, or that crashes without a word, ends the same way.

The parent already holds most of the answer in its `QProcess`, so I read it there: `error()` for a failed start, `exitStatus()` for a crash, then `exitCode()`. The order matters, because an exit code means little unless the process started and ended normally. If all three are clean and there are still three fields, the third one was 0, which means the report showed no page. Anything else is output in the wrong form. The open status is known to the child alone, so `printChild` has to write it to stderr itself. I print the numeric `DbOpenStatus` value rather than a table of names, which would have to follow that enum.

Take a child that finds its file locked past the busy time-out, so that `open()` returns `DbOpenStatus::Busy`, which has the value 3. Today the parent prints "print child failed: " and an empty rest. With the change it names the path and "exit code 1", and the next line reads "the database did not open (DbOpenStatus 3)". For a stdout of "80.0 2.0 0" with exit code 0, today's message holds only stderr, which probably does not mention the missing page. The new one says "the report showed no page" before it.

I keep the failure condition and the empty result as they are, so a round that passes today still passes, and a child that cannot open its database still exits with 1. Stderr stays at the end of the message, since it may carry Qt's own warnings. A check by hand should cover a child given a path that does not exist, which should report `DbOpenStatus` 1, and one killed during the print, which should be reported as a crash.

@@ -64,8 +64,11 @@
 {
     test::ScopedServices services;
     globals().dbPath = path;
-    if (db().open() != DbOpenStatus::Opened)
+    const DbOpenStatus status = db().open();
+    if (status != DbOpenStatus::Opened) {
+        std::fprintf(stderr, "the database did not open (DbOpenStatus %d)\n", int(status));
         return 1;
+    }
     masterCache().freeItemLabel = QStringLiteral("フリー項目");
     search::F13_CUST_SR_INFO w;
     w.show();
@@ -127,7 +130,18 @@
         const QStringList f
             = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
         if (f.size() != 3 || f[2].toInt() == 0) {
-            std::fprintf(stderr, "print child failed: %s\n", p.readAllStandardError().constData());
+            // The child's own stderr follows the reason; it may be empty.
+            QString why = QStringLiteral("its output is not three figures");
+            if (p.error() == QProcess::FailedToStart)
+                why = p.errorString();
+            else if (p.exitStatus() == QProcess::CrashExit)
+                why = QStringLiteral("it crashed");
+            else if (p.exitCode() != 0)
+                why = QStringLiteral("exit code %1").arg(p.exitCode());
+            else if (f.size() == 3)
+                why = QStringLiteral("the report showed no page");
+            std::fprintf(stderr, "print child failed on %s: %s\n%s", qPrintable(path), qPrintable(why),
+                p.readAllStandardError().constData());
             return {};
         }
         if (round == 0)
